When browsing lands on the wrong album or on none, the station leaves no trace of why. An album lookup that finds nothing, a folder lookup that settles for another artist's row, a list row that opens no album, and a wheel value that points at no row or meets an empty table on the album page all pass silently. I want debug output for these cases and for each completed album selection, with the values that decided the outcome. It should be off by default and switchable through Qt's logging rules as `browse.currentalbum`. What browsing does must not change.

The functions that pick the current album communicate through a `bool` or not at all. `FindArtistAlbum` walks the rows of `TempArtist`, compares sub-item 2 with `browse.FindAlbum` and sub-item 1 with `browse.FindArtist`, and returns `false` when no row matches both. That `false` does not say whether the table is empty, whether the album is unknown, or whether the album is there under a different artist. These are different faults with different causes, and today they look identical.

The callers make this worse. `openAlbumOfSelectedRow` calls `FindArtistAlbum` as a plain statement and returns `true` whatever came back, so a click on a row whose album is not in the table leaves the previous album current with no sign of a miss. The search results, the song list and the playlist pages all go through that function, and the song panels call `FindArtistAlbum` without using its result either. I keep the return value as it is, because the search page branches on it and `true` there means that a row was selected.

`FindAlbumInFolder` has a second silent outcome besides failure. It remembers the first row with the right album and folder in `found`, and replaces it only if a row of `browse.FindArtist` turns up. When none does, it opens the first row, which belongs to another artist. For a compilation this is intended, but when the artist text merely differs in spelling it looks the same from outside. I want the log to say which of the two results was taken.

The wheel handler also drops input quietly. On the single page a value outside `1` to `rows` skips the caption and `browse.WheelIndex`. On the album page an empty `TempArtist` or `TempAlbum` returns at once, and in both album page modes a value above `rows` returns before the caption is set. Each of these is reasonable behaviour, but a wheel that seems dead cannot be explained from a running station.

For the output I use a Qt logging category. The forms and controls are already Qt classes, so this adds no new library, and Qt supplies the switch: `QT_LOGGING_RULES="browse.currentalbum.debug=true"` turns the lines on without a rebuild. A message box would be wrong here, because most of these cases are ordinary events during browsing and a modal box would interrupt them. Writing straight to `std::clog` would have no switch and would be noisy, since `Wheel1_Change` runs at every step of a turning wheel.

The category is created with `QtInfoMsg` as its lowest enabled level, so debug lines are off unless somebody asks for them. `qCDebug` evaluates the streamed arguments only when the category is enabled, so with logging off no text is converted. I make every message a debug message rather than a warning. A missing album may be a perfectly normal result for the caller, for example when the cover handler tries the folder first and falls back to `FindArtistAlbum`.

To make the miss in `FindArtistAlbum` informative I need one more fact, namely how many rows carry the album under another artist. The existing condition already tests the album first and reads the artist only if the album matches. I split it into an early `continue` for a different album, then the artist test, then a counter. The same sub-items are read in the same order, the first full match still wins, and the count comes without a second pass.

Take `browse.FindArtist` as "Band A", `browse.FindAlbum` as "Live", and three rows: "Band A" with "First", "Band B" with "Live", and "Band A" with "live". Now the function returns `false` and nothing more is known. With the new code it still returns `false`, because the comparison is exact, and the debug line reports both searched texts, 3 rows, and 1 row that has the album under another artist. That points at the artist text or at a case difference, not at an unloaded table.

`FindAlbumInFolder` gets the same treatment. Its combined condition becomes two tests, so that a row with the right album in a different folder is counted in `elsewhere`. A row still counts as a candidate only if both the album and `library::folderKey` agree. I also record in `ofArtist` whether the artist matched. Comparing the row's artist again after the loop would work too, but the loop already knows the answer. When `ofArtist` is false and `found` is set, the line names the row and the artist who owns it.

In `openAlbumOfSelectedRow` I log the row together with the artist and album columns. The columns differ between several of the lists, 1 and 2 for the artist results against 2 and 1 for the album results, so they help to tell where the click came from. The line also gives `browse.CurrentArtistIndex`, the row that stays current after the miss. A call without a selected row gets its own short line, so that an ignored click can be told apart from a failed lookup.

`SelectArtistAlbum` gets one line once the wheel has been moved and the page mode restored. It holds the row, the table size, the artist, album and path just taken over, the wheel's value and `browse.AlbumPageMode`. I read the wheel back instead of printing `r` twice, because `setValue` raises change handlers on the way and the wheel can end up elsewhere. If the line were placed before the restoring `if`, it would report mode 3 where the page is really in mode 2. If the row does not exist, `subItem` raises its runtime error earlier, so that case is not silent and needs nothing here.

For the wheel, consider the single page with 6 rows in `TempArtist` and the wheel still at 9 after the table shrank. Today the range check fails, the caption and `browse.WheelIndex` keep their values, and the handler moves on. The new `else` branch writes that the wheel at 9 points at no row of the artist table with 6 rows, and still changes neither. The two album page modes use the same helper, with the artist table named in mode 1 and the album table in mode 2, so the three messages read alike.

Texts from tags and paths may contain bytes that are not UTF-8. `text::repairUtf8` already turns such bytes into Windows-1252 characters, so I pass every artist, album and path through it before making a `QString`. `QDebug` then puts quotes around the value, which makes a stray leading or trailing blank visible. Since the lookup compares texts exactly, such a blank is a likely reason for a miss.

A test should pin down mainly that behaviour holds with the category both off and on: the same return values, the same `browse.CurrentArtistIndex`, and an unchanged caption for a wheel value beyond the table. With the category enabled and a Qt message handler installed, it can check that a failed `FindArtistAlbum` writes one line with both searched texts, and that a folder match under another artist is reported while a match of the requested artist is not. I would avoid asserting whole message texts, so that the wording stays free to improve.

@@ -6,10 +6,30 @@
 #include "platform/listview.h"
 #include "platform/raisedwhilealive.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Why browsing took an album, or took none: lookups that miss and wheel values without a row change
+// nothing on the screen. Off unless asked for, with QT_LOGGING_RULES="browse.currentalbum.debug=true".
+Q_LOGGING_CATEGORY(lcCurrentAlbum, "browse.currentalbum", QtInfoMsg)
+
+// A tag text or a path for a log line; bytes that are not UTF-8 are read as Windows-1252.
+QString logText(std::string_view bytes) {
+    return QString::fromStdString(text::repairUtf8(bytes));
+}
+
+// The wheel stands at `value`, which is no row of `table` with its `rows` rows.
+void logWheelOffTable(const char* table, int value, int rows) {
+    qCDebug(lcCurrentAlbum) << "Wheel at" << value << "points at no row of the" << table << "with" << rows
+                            << "rows; the wheel line stays";
+}
 
 // The wheel's maximum for a table of `rows` rows: never below its minimum of 1, so an empty table
 // does not make the wheel refuse it with a message.
@@ -21,13 +41,22 @@
 
 bool Form1::FindArtistAlbum() {
     const int rows = TempArtist->count();
+    int otherArtists = 0; // rows with the album under another artist, for the log
     for (int i = 1; i <= rows; ++i) {
-        if (TempArtist->subItem(i, 2) == browse.FindAlbum && TempArtist->subItem(i, 1) == browse.FindArtist) {
+        if (TempArtist->subItem(i, 2) != browse.FindAlbum) {
+            continue;
+        }
+        if (TempArtist->subItem(i, 1) == browse.FindArtist) {
             browse.CurrentArtistIndex = i;
             SelectArtistAlbum();
             return true;
         }
-    }
+        ++otherArtists;
+    }
+    qCDebug(lcCurrentAlbum) << "No row for artist" << logText(browse.FindArtist) << "and album"
+                            << logText(browse.FindAlbum) << "among" << rows
+                            << "artist-table rows; rows with the album under another artist:"
+                            << otherArtists;
     return false;
 }
 
@@ -35,9 +64,14 @@
     const std::string folder = library::folderKey(path);
     const int rows = TempArtist->count();
     int found = 0;
+    bool ofArtist = false; // `found` is a row of FindArtist, not just the album's first row
+    int elsewhere = 0;     // rows with the album's name in another folder, for the log
     for (int i = 1; i <= rows; ++i) {
-        if (TempArtist->subItem(i, 2) != browse.FindAlbum ||
-            library::folderKey(TempArtist->subItem(i, 3)) != folder) {
+        if (TempArtist->subItem(i, 2) != browse.FindAlbum) {
+            continue;
+        }
+        if (library::folderKey(TempArtist->subItem(i, 3)) != folder) {
+            ++elsewhere;
             continue;
         }
         if (found == 0) {
@@ -45,11 +79,21 @@
         }
         if (TempArtist->subItem(i, 1) == browse.FindArtist) {
             found = i;
+            ofArtist = true;
             break;
         }
     }
     if (found == 0) {
+        qCDebug(lcCurrentAlbum) << "No row for album" << logText(browse.FindAlbum) << "in the folder of"
+                                << logText(path) << "among" << rows
+                                << "artist-table rows; rows with the album in another folder:" << elsewhere;
         return false;
+    }
+    if (!ofArtist) {
+        qCDebug(lcCurrentAlbum) << "Album" << logText(browse.FindAlbum) << "in the folder of"
+                                << logText(path) << "has no row of artist" << logText(browse.FindArtist)
+                                << "- taking its first row" << found << "of artist"
+                                << logText(TempArtist->subItem(found, 1));
     }
     browse.CurrentArtistIndex = found;
     SelectArtistAlbum();
@@ -59,11 +103,17 @@
 bool Form1::openAlbumOfSelectedRow(const tk::ListView& list, int artistColumn, int albumColumn) {
     const int row = list.selectedRow();
     if (row == 0) {
+        qCDebug(lcCurrentAlbum) << "No album to open: no row is selected among" << list.count() << "rows";
         return false;
     }
     browse.FindArtist = list.subItem(row, artistColumn);
     browse.FindAlbum = list.subItem(row, albumColumn);
-    FindArtistAlbum();
+    if (!FindArtistAlbum()) {
+        qCDebug(lcCurrentAlbum) << "Selected list row" << row << "(artist column" << artistColumn
+                                << "and album column" << albumColumn
+                                << ") opens no album; the current artist-table row stays"
+                                << browse.CurrentArtistIndex;
+    }
     return true;
 }
 
@@ -85,6 +135,12 @@
     if (browse.AlbumPageMode == 3) {
         browse.AlbumPageMode = 2;
     }
+    // The wheel is read back: its change handler may have moved it on from row r.
+    qCDebug(lcCurrentAlbum) << "Current album is artist-table row" << r << "of" << TempArtist->count()
+                            << "- artist" << logText(browse.CurArtist) << "album"
+                            << logText(browse.CurAlbum) << "path" << logText(browse.CurAlbumPath)
+                            << "- wheel at" << Wheel1->value() << "in album page mode"
+                            << browse.AlbumPageMode;
     FillAlbumView();
 }
 
@@ -104,10 +160,15 @@
                                   std::string(text::trimBlanks(TempArtist->subItem(v, 1))) + "  -  " +
                                   std::string(text::trimBlanks(TempArtist->subItem(v, 2))));
             browse.WheelIndex = v;
+        } else {
+            logWheelOffTable("artist table", v, rows);
         }
     }
     if (pages.AlbumPageOpen == 1) {
         if (TempArtist->count() == 0 || TempAlbum->count() == 0) {
+            qCDebug(lcCurrentAlbum) << "Wheel at" << Wheel1->value()
+                                    << "ignored on the album page: artist-table rows" << TempArtist->count()
+                                    << "and album-table rows" << TempAlbum->count();
             return;
         }
         // A short table keeps the wheel on row 1. The changes that move raises only show the rows it
@@ -128,6 +189,7 @@
             Wheel1->setMax(wheelMax(rows));
             const int v = Wheel1->value();
             if (v > rows) {
+                logWheelOffTable("artist table", v, rows);
                 return;
             }
             Label1[18].setCaption(std::to_string(v) + " - " +
@@ -141,6 +203,7 @@
             Wheel1->setMax(wheelMax(rows));
             const int v = Wheel1->value();
             if (v > rows) {
+                logWheelOffTable("album table", v, rows);
                 return;
             }
             Label1[18].setCaption(std::to_string(v) + " - " + TempAlbum->subItem(v, 2) + "  -  " +
